The season replay tests prove less about files than they claim. A refused replay is compared only on MAIN-DTA.GRD and WEEK-00.24, and a replay of a finished season only on what it prints, so a stray write elsewhere in the program directory goes unnoticed. Nothing covers the ordinary use either, where scores arrive as the season is played and the replay is run again after more weeks, including each playoff round. The tests should compare the directory's files in those two cases, check which weekly archives exist, and cover a season caught up over several runs.

The tests make two promises about writing nothing, and neither is fully checked. For bad records, the loop reads MAIN-DTA.GRD beforehand, compares it after each refused run and then checks that WEEK-00.24 does not exist. For a finished season, the comment says a third run writes nothing and prints nothing, but the assertions look only at the exit status and the output.

The gap is easy to picture. Suppose a refused replay leaves a stray WEEK-01.24, or rewrites the schedule file. Under the present lines MAIN-DTA.GRD still equals `before`, WEEK-00.24 is still absent, and the case passes. In the same way, a third run that silently saves the main data again with different bytes still satisfies `again.output` being empty.

TempDir.h already declares `test::contentsOf`, which returns the files of a directory by name together with what they hold, and leaves out the lock file because that names whichever process held it last. This is exactly the comparison I need, so I use it rather than listing more file names by hand. A hand-written list only catches the stray writes somebody thought of.

Using the whole directory has one consequence in the bad-records loop. Today bad.csv is written into the program directory itself, so a snapshot taken before the loop would differ from every later one because of the test's own file. I therefore write the bad records into a second `TempDir`, and the program directory then holds only what the tool put there.

The check on archives also deserves to be exact. After the first run the season test looks for WEEK-02.24 and for the absence of WEEK-03.24, and at the end it loops over WEEK-00.24 to WEEK-18.24 and four playoff names. I put those 23 names into one list in the order they are written, plus a function that returns which of them exist in a directory. The test can then say that exactly the first 3 exist after week 2, and exactly 23 at the end. That keeps each existence check the loop makes and also rules out an archive of any later week.

I restrict that function to the 23 known names instead of scanning for a pattern. A replay may well keep other files beside the archives, and I would have to check their names before asserting a complete directory listing. Asking only about known names avoids that assumption, while the before-and-after snapshots cover everything else.

The larger gap is the way the command is used during a season. The existing runs stop because of an option or because one game of a week lacks its scores. In ordinary use the records simply have no scores yet for later weeks, and the user runs the replay again once more games are played. The header for `replaySeason` says that it starts from where the main data file stands and goes on until the records lack a score of the next week, so this is documented behaviour that deserves a test of its own.

To build such records I take the bundled file and empty both scores of every game after a given week. With the last played week set to 1, the row `2024,REG,2,2024-09-16,Monday,20:15,ATL,22,PHI,21,Home` becomes `2024,REG,2,2024-09-16,Monday,20:15,ATL,,PHI,,Home`. With it set to 2, the same row comes out unchanged. Counting fields from 0, the week is field 2 and the scores are fields 7 and 9. The start of a field is worked out afresh for each erase, so removing the away score cannot misplace the home score.

The new test then walks through the season in one directory with the last played week at 1, 2, 17, 18, 19, 20, 21 and 22. The interesting part is the week the main data stands at. After week 17 it is 18, but after week 18 it is 100, because LeagueStructure.h numbers playoff weeks from 100. Each round then adds one, up to 104 for the complete season. The jump from 2 to 17 makes one run catch up 15 weeks, and the later steps make every playoff round start in a fresh process.

At each step I also check that the output does not contain "stopped before it". The declaration of `partlyScoredWeekAhead` says its text is empty when the next week is not played at all, and that is the situation at every step but the last, where no week is left. A message there would tell users that a week is half finished when it has not begun.

The test with 15 of 16 scores in week 2 ends as soon as the replay has stopped, and says nothing about what happens next. I extend it in two ways. Running the same incomplete records again must leave the directory as it is, and running the complete records through week 2 must post week 2 with its 16 games, leave out week 1, and move the main data from 2 to 3. This pins down that a clean stop is also a good place to resume from.

I considered asserting that the second run on incomplete records prints its message again. It probably does, but that depends on how the command line tool reports a run with nothing to do, which still has to be checked, so I assert only the unchanged files. For the same reason I do not compare a season replayed in several runs byte for byte with one replayed in a single run. That would be a useful property, but it depends on state that the weekly task may carry in memory, and I would want to read that code first.

After the loop over bad records I add one replay with the good file through week 1 and expect the main data at week 2. The snapshots already show that the files are unchanged, but this states the consequence a user cares about: after seven refusals the season can still be caught up. It also guards against a lock or similar leftover that the snapshot deliberately ignores.

The introductory comment at the top needs a small update, since it lists what the tests cover and should mention scores that come in week by week. Its statement that bad records leave every file as it was can stay, and the bad-records test now supports it. The includes gain `<sstream>`, `<string>` and `<vector>` for the new helpers. The cost is eight more short replays in the new test and three elsewhere, which I think is reasonable for covering the path users take all season.

@@ -2,9 +2,9 @@
  * Runs grdtool's replay command on program directories built from the bundled 2024 game records,
  * and checks which archive files it writes, which week the main data file ends at, and what it
  * prints. makeSeason must run first in each such test: it builds the schedule and initialises the
- * main data. Bad records and unsafe week names are checked to leave every file as it was, and
- * differing line endings to give the same result. The last tests call nextEntry and
- * parseGameRecords directly.
+ * main data. Records whose scores come in week by week are checked to carry the season on from
+ * run to run, bad records and unsafe week names to leave every file as it was, and differing line
+ * endings to give the same result. The last tests call nextEntry and parseGameRecords directly.
  */
 #include "TestConfig.h"
 #include "files/AtomicFile.h"
@@ -21,7 +21,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace grd {
 namespace {
@@ -50,6 +53,35 @@
     return std::stoi(text.substr(lastLine + 1));
 }
 
+// The week-chooser entries of the 2024 season: week 1's forecasts, 18 weeks and 4 rounds.
+constexpr int kSeasonEntries = 23;
+
+// The archive names of the season's first entries, in the order a replay writes them.
+std::vector<std::string> archivesOfFirst(int entries) {
+    std::vector<std::string> names;
+    for (int week = 0; week <= 18; ++week) {
+        char name[16];
+        std::snprintf(name, sizeof name, "WEEK-%02d.24", week);
+        names.push_back(name);
+    }
+    for (const char* round : {"Wild Card.24", "Division.24", "Championship.24", "Super Bowl.24"}) {
+        names.push_back(round);
+    }
+    names.resize(static_cast<std::size_t>(entries));
+    return names;
+}
+
+// Those of the season's archives that dir holds, in the same order.
+std::vector<std::string> archivesIn(const TempDir& dir) {
+    std::vector<std::string> found;
+    for (const std::string& name : archivesOfFirst(kSeasonEntries)) {
+        if (fs::exists(dir.path() / name)) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
 TEST(SeasonReplay, realSeasonWritesEveryWeekAndEachPlayoffRound) {
     TempDir dir;
     std::string games = std::string(ODDSMITH_DATA_DIR) + "games-2024.csv";
@@ -60,27 +92,22 @@
     EXPECT_NE(first.output.find("entry  2 (week 2 scores): 16 games posted"), std::string::npos)
         << first.output;
     EXPECT_FALSE(dir.read("WEEK-02.24").empty());
-    EXPECT_FALSE(fs::exists(dir.path() / "WEEK-03.24"));
+    EXPECT_EQ(archivesIn(dir), archivesOfFirst(3)); // WEEK-00.24 to WEEK-02.24
 
     // With no limit the second run goes on from where the first stopped, to the season's end.
     auto rest = runTool("replay " + dir.path().string() + " " + games);
     ASSERT_EQ(rest.status, 0) << rest.output;
-    for (int week = 0; week <= 18; ++week) {
-        char name[16];
-        std::snprintf(name, sizeof name, "WEEK-%02d.24", week);
-        EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
-    }
-    for (const char* round : {"Wild Card.24", "Division.24", "Championship.24", "Super Bowl.24"}) {
-        EXPECT_TRUE(fs::exists(dir.path() / round)) << round;
-    }
+    EXPECT_EQ(archivesIn(dir), archivesOfFirst(kSeasonEntries));
     // The main data file ends at week 104 after the last playoff round.
     EXPECT_EQ(mainDataWeek(dir), 104);
     EXPECT_NE(rest.output.find("1 games posted, 0 forecasts made"), std::string::npos);
 
     // A third run on a finished season writes nothing and prints nothing.
+    const auto finished = test::contentsOf(dir.path());
     auto again = runTool("replay " + dir.path().string() + " " + games);
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.output, ""); // the season is complete
+    EXPECT_EQ(test::contentsOf(dir.path()), finished);
 }
 
 TEST(SeasonReplay, aPartlyPlayedWeekStopsTheReplayCleanlyBeforeIt) {
@@ -107,6 +134,67 @@
     EXPECT_FALSE(fs::exists(dir.path() / "WEEK-02.24"));
     // Week 1 is done, so the main data stands at week 2 while week 2's archive is not written.
     EXPECT_EQ(mainDataWeek(dir), 2);
+
+    // The same records again: week 2 still lacks a score, so nothing is written.
+    const auto stopped = test::contentsOf(dir.path());
+    runTool("replay " + dir.path().string() + " " + partial.string());
+    EXPECT_EQ(test::contentsOf(dir.path()), stopped);
+
+    // Once the missing scores are in, the next run takes up week 2 and leaves week 1 alone.
+    auto rest = runTool("replay " + dir.path().string() + " " + games + " --through 2");
+    ASSERT_EQ(rest.status, 0) << rest.output;
+    EXPECT_NE(rest.output.find("entry  2 (week 2 scores): 16 games posted"), std::string::npos)
+        << rest.output;
+    EXPECT_EQ(rest.output.find("(week 1 scores)"), std::string::npos) << rest.output;
+    EXPECT_EQ(mainDataWeek(dir), 3);
+    EXPECT_EQ(archivesIn(dir), archivesOfFirst(3));
+}
+
+// The 2024 records as they stand once week lastPlayed is over: later games have no scores.
+std::string recordsScoredThrough(int lastPlayed) {
+    std::istringstream lines(test::readFile(std::string(ODDSMITH_DATA_DIR) + "games-2024.csv"));
+    std::string line;
+    std::getline(lines, line); // the column names
+    std::string records = line + "\n";
+    while (std::getline(lines, line)) {
+        // Where a field starts, counting from 0: 2 is the week, 7 and 9 are the scores.
+        auto startOf = [&line](int field) {
+            std::size_t at = 0;
+            while (field-- > 0) {
+                at = line.find(',', at) + 1;
+            }
+            return at;
+        };
+        if (std::stoi(line.substr(startOf(2))) > lastPlayed) {
+            for (int field : {7, 9}) {
+                std::size_t at = startOf(field);
+                line.erase(at, line.find(',', at) - at);
+            }
+        }
+        records += line + "\n";
+    }
+    return records;
+}
+
+TEST(SeasonReplay, scoresComingInWeekByWeekCarryTheSeasonOnFromRunToRun) {
+    // After the last regular week the main data stands at 100, the first playoff week.
+    const struct {
+        int lastPlayed;
+        int standsAt;
+    } steps[] = {{1, 2}, {2, 3}, {17, 18}, {18, 100}, {19, 101}, {20, 102}, {21, 103}, {22, 104}};
+    TempDir dir;
+    TempDir outside;
+    makeSeason(dir, std::string(ODDSMITH_DATA_DIR) + "games-2024.csv");
+    for (const auto& step : steps) {
+        auto records = outside.write("games.csv", recordsScoredThrough(step.lastPlayed));
+        auto run = runTool("replay " + dir.path().string() + " " + records.string());
+        ASSERT_EQ(run.status, 0) << run.output;
+        // A week without any score is not a partly played one, so no stop is reported.
+        EXPECT_EQ(run.output.find("stopped before it"), std::string::npos) << run.output;
+        EXPECT_EQ(mainDataWeek(dir), step.standsAt);
+        // Entry 0, the week-1 forecasts, has an archive too.
+        EXPECT_EQ(archivesIn(dir), archivesOfFirst(step.lastPlayed + 1));
+    }
 }
 
 // The 2024 records with the week-10 game on line 140 replaced by row.
@@ -139,18 +227,24 @@
     TempDir dir;
     std::string games = std::string(ODDSMITH_DATA_DIR) + "games-2024.csv";
     makeSeason(dir, games);
-    const std::string before = dir.read("MAIN-DTA.GRD");
+    // The bad records lie outside dir, so that any change in dir is the tool's.
+    TempDir outside;
+    const auto before = test::contentsOf(dir.path());
     for (const auto& c : cases) {
-        auto bad = dir.write("bad.csv", recordsWithWeek10Game(c.row));
+        auto bad = outside.write("bad.csv", recordsWithWeek10Game(c.row));
         auto run = runTool("replay " + dir.path().string() + " " + bad.string());
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         // The 60000-character field shows that long fields are cut down in the message.
         EXPECT_LT(run.output.size(), 400u); // no field floods the message
-        EXPECT_EQ(dir.read("MAIN-DTA.GRD"), before);
-        // WEEK-00.24 is also written by a full replay, so its absence shows nothing was written.
-        EXPECT_FALSE(fs::exists(dir.path() / "WEEK-00.24")) << c.message;
-    }
+        EXPECT_EQ(test::contentsOf(dir.path()), before) << c.message;
+        // A full replay writes archives from WEEK-00.24 on; a refused one writes none of them.
+        EXPECT_EQ(archivesIn(dir), archivesOfFirst(0)) << c.message;
+    }
+    // After all the refusals the season can still be caught up from good records.
+    auto good = runTool("replay " + dir.path().string() + " " + games + " --through 1");
+    ASSERT_EQ(good.status, 0) << good.output;
+    EXPECT_EQ(mainDataWeek(dir), 2);
 }
 
 // Every file under dir and what it holds, but the lock file, which names its last holder.
